Several checks in the panel scrolling tests can pass without the step they judge having taken place. The BROWSE click counts as recorded if an earlier preset recorded it. A failed load from the library screen does not stop the case, and the design size at load then still holds the fresh start's value. The scroll position after an element's move is read without knowing that the element has moved. One fatal failure also keeps the remaining presets from being opened. Each of these checks should judge its own step, so that a regression shows up where it happens.

The two tests in this fixture drive the main view through a sequence of steps and then compare what is shown. A check at the end of such a sequence is only worth something if the steps before it took place. In several places the present code does not establish that, so a check can succeed on leftovers from an earlier step. I treat these as one problem, because every case has the same cause: state that outlives the step it belongs to.

The clearest case is the BROWSE click. The loop over withoutPanel clicks the button and expects editorCalls to contain "showLibraryBrowser". The log is a member of the fixture, and nothing in the loop empties it. After the first preset it already holds that entry, so from the second preset onwards the expectation is true even if the click reaches nothing.

In values: with the first preset the log goes from empty to one "showLibraryBrowser", and the check means what it says. With the second preset, suppose the click is swallowed. Under the present lines the log still holds the first entry and contains returns true. If I clear the log just before the click, it is empty afterwards, contains returns false and the check fails for the preset that has the fault. Clearing is safe, because the recorded actions keep a reference to this same array.

The second case is openFromTheBrowser. It uses ASSERT_TRUE for the load and for the wait, but in GoogleTest a fatal assertion only returns from the function it stands in. The caller calls it as a plain statement, so after a failed load the test goes on to take a picture and compare bars and sizes while the return to the main view has been skipped. The first failure is reported, but the ones after it only add noise.

There is also a silent side to this. Before the tall panel is opened, the fresh pass stores its own size in designSizeAtLoad and copies it into freshDesignSizeAtLoad. The helper writes the member again only after both assertions have held. Take a sized preset of, say, 700 by 300 whose second load fails: the member still holds 700 by 300 from the fresh pass, and the comparison of the two succeeds although nothing was loaded.

I therefore want designSizeAtLoad to be a std::optional that the helper resets before it loads, with openFromTheBrowser as its only writer. After a failed load it is empty, and an empty optional never equals a Point. The fresh pass then needs only freshDesignSize, because its two values are read one directly after the other and are the same thing. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the case stops at the load that failed. Returning the size from the helper is not an option as long as it uses ASSERT macros, since they require a void function.

Stopping a case early raises another question. The presets run in a plain loop, so a fatal failure in one of them leaves the whole test and the later presets are never opened. That is already true of the assertions in the loop today, and the new wrapper would add one more way to trigger it. I would rather have a fault in one preset reported next to the results of the others.

A value-parameterised test would isolate the presets, but it would change the test names and move the whole body. A local lambda does the same job with the body left at its present indentation: a fatal assertion returns from the lambda, and the loop goes on to the next preset. The window is a local of the lambda, so it is gone before the loop destroys the screen, which keeps the present order of teardown. The loop also sets currentScreen back to mainViewScreen, because a case that stops inside openFromTheBrowser leaves it at libraryBrowserScreen.

The third case is the element move in the first test. The code sets x to 40 and compares the view position on the very next line. The tab is an AsyncUpdater whose tree callbacks hand coordinate changes over to the message thread, so the new layout probably arrives only when the message loop runs. If so, the comparison reads a position nothing has touched yet, and the picture named after the move shows the element in its old place. A layout that jumped back to the top would go unnoticed.

The test should therefore wait until the element has moved and only then compare. With the element's x starting at 10 and the panel at its design size, the component has to shift by 30, so I check the difference and not an absolute position, which leaves room for an element that draws with a margin. If the tab does place its elements at once, the wait ends immediately, so the check is right either way. After the move I also expect the vertical bar to be there still and no horizontal one.

The wait for the scroll a few lines above has a smaller weakness of the same sort. Its result is dropped and it gives up after 1000 milliseconds, while the support header sets a much longer default for things that are bound to happen. On a busy machine the short limit can turn a slow message loop into a failure. I use the default and assert the result, which costs a passing run nothing. The existing ASSERT_GT stays, and a check that x stays 0 pins that the panel only moves down.

The bar checks after the tall panel have a blind spot too. showsVerticalBar and showsHorizontalBar return false when there is no tab, so a view that lost its tab looks the same as one without bars. I do not want to demand a tab, because a preset without a tab node may properly have none. Comparing the number of elements with the fresh start, with -1 standing for no tab, catches a lost tab as well as a leftover rectangle and assumes nothing about which of the two is normal.

The later expectation that the design size is not 812 by 600 only means something if the tall panel had that size, so I state that before the library screen opens. The comment above it also claims more than the code checks: it speaks of the load, but for a preset without a size nothing looks at the load. I will not add that check, because such a section takes the view's size of the moment and the view is larger during the load. The comment should say so, and the load's size remains a comparison for sized presets.

Nothing outside this fixture has to change, and every present expectation remains or is replaced by a stricter one. The part that deserves a second look is the move: if the tab turned out to lose its scroll position during the new layout, the first test would now fail, and rightly so, since its name promises the opposite. For the rest, a good run opens the same presets in the same order and takes the same pictures, and only the last picture of the first test may look different, because it now shows the element where it was moved to.

@@ -27,11 +27,14 @@
 
     /** Opens the preset as the library screen does, then comes back to the main view. The
         library screen covers the main view and raises a low editor, which gives the main view
-        that size too; the main view comes back at its own. */
+        that size too; the main view comes back at its own. Call it within
+        ASSERT_NO_FATAL_FAILURE: a load that fails ends only this function, and leaves
+        designSizeAtLoad empty. */
     void openFromTheBrowser (const juce::String& xml)
     {
         processor.currentScreen = libraryBrowserScreen;
         layOutAt (812, 600);
+        designSizeAtLoad.reset();
         ASSERT_TRUE (loadPreset (xml));
         ASSERT_TRUE (waitForLoadToSettle());
         designSizeAtLoad = designSize();
@@ -45,7 +48,19 @@
         return { view.getDesignWidth(), view.getDesignHeight() };
     }
 
-    juce::Point<int> designSizeAtLoad;
+    /** How many elements the panel holds; -1 without a tab, which the bar checks above
+        cannot tell from a tab that shows no bars. */
+    int numElements()                   { return tab() != nullptr ? (int) tab()->getElements().size() : -1; }
+
+    /** Where the tab has placed its first element, in the content's coordinates. The panel
+        must hold one. */
+    int firstElementX()                 { return tab()->getContent().getChildComponent (0)->getX(); }
+
+    /** The design size of the presets that hold the tall panel. */
+    const juce::Point<int> tallPanelSize { 812, 600 };
+
+    /** The design size right after the last load of openFromTheBrowser; empty when it failed. */
+    std::optional<juce::Point<int>> designSizeAtLoad;
 
     void picture (const juce::String& name)     { saveScreenshot (parent, "panel-scrolling", name); }
 };
@@ -81,14 +96,24 @@
     const auto barInParent = parent.getLocalArea (&bar, bar.getLocalBounds()).toFloat();
     window.click ({ barInParent.getCentreX(), barInParent.getBottom() - 5.0f });
     // The bar tells its viewport on the message loop.
-    vltest::pumpMessagesUntil ([this] { return tab()->getViewPosition().y > 0; }, 1000);
+    ASSERT_TRUE (vltest::pumpMessagesUntil ([this] { return tab()->getViewPosition().y > 0; }));
     const auto scrolled = tab()->getViewPosition();
     ASSERT_GT (scrolled.y, 0);
+    EXPECT_EQ (scrolled.x, 0);
     picture ("tall-panel-scrolled");
 
-    // Moving an element re-places the panel but leaves it scrolled where it was.
+    // Moving an element re-places the panel but leaves it scrolled where it was. The tab may
+    // place its elements later, on the message loop, so the scroll position says something
+    // only once the element has moved.
+    ASSERT_EQ (numElements(), 1);
+    const auto xBefore = firstElementX();
     ui().getChildWithName (VLIds::tab).getChild (0).setProperty (VLIds::x, 40, nullptr);
+    ASSERT_TRUE (vltest::pumpMessagesUntil ([this, xBefore] { return firstElementX() != xBefore; }));
+    // From x='10' to 40, at the design size.
+    EXPECT_EQ (firstElementX(), xBefore + 30);
     EXPECT_EQ (tab()->getViewPosition(), scrolled);
+    EXPECT_TRUE (showsVerticalBar());
+    EXPECT_FALSE (showsHorizontalBar());
     picture ("tall-panel-scrolled-after-a-move");
 }
 
@@ -103,7 +128,8 @@
         { "keyboard-colours-only", presetWithUi ({}, "<keyboard><color loNote='36' hiNote='48' color='FF3070A0'/></keyboard>"), false },
     };
 
-    for (const auto& c : withoutPanel)
+    // One preset's case. A fatal failure ends this case alone: the other presets still get theirs.
+    const auto openAfterTheTallPanel = [&] (const auto& c)
     {
         SCOPED_TRACE (c.name);
 
@@ -112,9 +138,8 @@
         std::optional<TestWindow> window (std::in_place, parent);
         ASSERT_TRUE (loadPreset (c.xml));
         ASSERT_TRUE (waitForLoadToSettle());
-        designSizeAtLoad = designSize();
         const auto freshDesignSize = designSize();
-        const auto freshDesignSizeAtLoad = designSizeAtLoad;
+        const auto freshNumElements = numElements();
         const auto freshViewBounds = screen->getPerformanceView().getBounds();
         EXPECT_FALSE (showsVerticalBar() || showsHorizontalBar());
         picture (juce::String ("fresh-") + c.name);
@@ -131,26 +156,41 @@
         processor.currentScreen = mainViewScreen;
         screen->refreshForPreset();
         EXPECT_TRUE (showsVerticalBar());
+        EXPECT_EQ (numElements(), 1);
+        EXPECT_EQ (designSize(), tallPanelSize);
         picture (juce::String ("before-") + c.name);
 
+        // The calls of the earlier cases are still in the log.
+        editorCalls.clear();
         window->clickOn (screen->getBrowseButton());
         EXPECT_TRUE (editorCalls.contains ("showLibraryBrowser"));
-        openFromTheBrowser (c.xml);
+        ASSERT_NO_FATAL_FAILURE (openFromTheBrowser (c.xml));
 
         picture (juce::String ("after-tall-panel-") + c.name);
         EXPECT_FALSE (showsVerticalBar());
         EXPECT_FALSE (showsHorizontalBar());
-        // Neither the load nor the return to the main view keeps the tall panel's design size.
-        EXPECT_NE (designSize(), juce::Point<int> (812, 600));
+        // Neither a lost tab nor a left-over element hides behind the missing bars.
+        EXPECT_EQ (numElements(), freshNumElements);
+        // Back in the main view the tall panel's design size is gone. During the load the view
+        // is larger than on a fresh start, so the size at load is compared only for a section
+        // that has a size of its own.
+        EXPECT_NE (designSize(), tallPanelSize);
 
         if (c.sized)
         {
-            EXPECT_EQ (designSizeAtLoad, freshDesignSizeAtLoad);
+            EXPECT_EQ (designSizeAtLoad, freshDesignSize);
             EXPECT_EQ (designSize(), freshDesignSize);
         }
 
         EXPECT_EQ (screen->getPerformanceView().getBounds(), freshViewBounds);
-        window.reset();
+    };
+
+    for (const auto& c : withoutPanel)
+    {
+        openAfterTheTallPanel (c);
+
+        // A case that stopped halfway may have left its screen, or the library screen, behind.
         destroyScreen();
+        processor.currentScreen = mainViewScreen;
     }
 }
